The Python workspace benchmark runs at most one named case per call: further names are ignored, and a mistyped name measures nothing yet exits successfully. Let one call take several case names, and report unknown names with a failing exit status, so partial runs can be trusted.

Today main copies argv[1] into `only` and compares it with seven literals. Nothing reads argv[2] or later, so `canvas flood` runs the canvas case and silently leaves the flood case out. A name that matches no literal is no better: `floods` fails all seven comparisons, prints nothing and returns 0, which a script takes for a finished benchmark.

I want `only` to hold every non-empty argument, with a small `wanted` lambda deciding whether each case runs. The lambda takes the name out of the list as it answers, so whatever is left after the last case is exactly the set of unknown names. That avoids a second list of valid names, which would have to be kept in step with the calls. Looping over the arguments and running the matching case for each would also work, but it would run a repeated name twice and let the command line change the order. I prefer to keep the fixed order, since an earlier case can affect the process memory and caches that a later one starts with.

Whether to run everything has to be settled before any name is taken out, hence the separate `all` flag; testing the list for emptiness inside the lambda would turn every later case on once the last requested name was consumed. An empty argument selects every case today, and skipping empty strings preserves that. QApplication still receives argc and argv first, so the options it consumes do not become case names.

With the new lines, `canvas flood` and `flood canvas` both run canvas and then floods and return 0. `canvas floods` runs canvas, writes `unknown case: floods` to standard error and returns 1. The report comes after the valid cases have run, so their measurements are not lost to a typo. The usage comment needs the new form as well. A check worth making by hand is that no argument still runs all seven cases and that a single valid name runs just its own.

@@ -22,6 +22,8 @@
 //   python_workspace_bench            every case (run it pinned: taskset -c 6,7 or -c 2-7)
 //   python_workspace_bench canvas     the canvas case only (likewise session, inline, detached, bounds,
 //                                     variable, flood)
+//   python_workspace_bench canvas flood  the cases named, in the order above; a name that is no case is
+//                                     reported at the end, and the exit status is then 1
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
@@ -575,13 +577,19 @@
     QApplication application(argc, argv);
     qputenv("QT_LOGGING_RULES", "default.info=false");
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (only.isEmpty() || only == "canvas") canvas();
-    if (only.isEmpty() || only == "session") roundTrips();
-    if (only.isEmpty() || only == "inline") inlineOutput();
-    if (only.isEmpty() || only == "detached") detachedOutput();
-    if (only.isEmpty() || only == "bounds") bounds();
-    if (only.isEmpty() || only == "variable") largeVariable();
-    if (only.isEmpty() || only == "flood") floods();
-    return 0;
-}
+    QList<QByteArray> only;
+    for (int i = 1; i < argc; ++i)
+        if (*argv[i]) only.append(QByteArray(argv[i]));
+    const bool all = only.isEmpty();
+    // Takes the name out of the list: what is left after the last case names none.
+    const auto wanted = [&](const QByteArray& name) { return only.removeAll(name) > 0 || all; };
+    if (wanted("canvas")) canvas();
+    if (wanted("session")) roundTrips();
+    if (wanted("inline")) inlineOutput();
+    if (wanted("detached")) detachedOutput();
+    if (wanted("bounds")) bounds();
+    if (wanted("variable")) largeVariable();
+    if (wanted("flood")) floods();
+    for (const QByteArray& name : only) std::fprintf(stderr, "unknown case: %s\n", name.constData());
+    return only.isEmpty() ? 0 : 1;
+}
